On the native host build, the local time services do not agree on the time zone. `localZoneName` can return a name although the zone was never loaded. `localTime` can keep using the old zone after `TZ` has changed, while `localToUnix` already uses the new one. These services also share the C library's zone data between threads without protection, so a name can be read while another thread replaces it. We want `localTime`, `localToUnix` and `localZoneName` to follow the zone currently set in the environment, and to be safe to call from several threads at once.

The three services rest on the same hidden state. The C library keeps one time zone per process, together with the two name pointers in `tzname`. `localTime` uses that state through `localtime_r`, `localToUnix` through `mktime`, and `localZoneName` reads `tzname` directly. None of them coordinates with the others, and they differ in whether they bring the state up to date first.

The difference comes from POSIX. `mktime` must behave as though it called `tzset`, so it always looks at `TZ`. `localtime_r` has no such duty, and a portable program is expected to call `tzset` before it. A plain read of `tzname` loads nothing at all. Of the three, only `localToUnix` is therefore certain to use the zone that the environment names now.

The simplest failure is a process started with `TZ=EST5EDT` whose first time call is `localZoneName(false, out)`. At present this appends whatever `tzname[0]` holds before any zone has been loaded, which is probably "GMT" with glibc. With the zone loaded first, the same call appends "EST", and `localZoneName(true, out)` appends "EDT". I know that callers pass a daylight flag taken from a broken-down time and expect the matching name, so a wrong name would end up in formatted text.

The second failure shows up in a round trip. Suppose the process has already converted a time under `TZ=UTC0`, and `TZ` is then set to `EST5EDT`. `localTime(0, tm)` may still answer 00:00 on 1 January 1970, because `localtime_r` is free to keep the zone it loaded earlier. `localToUnix` on that result does read the new zone and yields 18000 instead of 0. Once both refresh the zone, `localTime` gives 19:00 on 31 December 1969 and `localToUnix` yields 0.

The third problem is concurrency. A conversion or a zone reload may rewrite `tzname` while `localZoneName` on another thread is reading it. The statement `out << tzname[daylight ? 1 : 0]` takes a raw pointer and copies up to its NUL, so an unlucky moment can yield a stale name or a pointer that is not usable. The C library has its own internal locking, but that cannot protect a read made in our code.

Calling `tzset` at the top of `localTime` and `localZoneName` would cure the first two problems and make the third one worse, since there would be more rewrites and still nothing guarding the read. A lock alone would leave the stale zone in place. The refresh and the lock belong together, and they have to cover all three services, including `localToUnix`: its `mktime` call is one of the writers that `localZoneName` must be protected from.

I therefore put both into one small class, `LocalZone`, in the unnamed namespace. Its constructor takes `zoneMutex` and then calls `tzset`, and its members are the only code that calls `localtime_r` and `mktime` or reads `tzname` for these services. The alternative is to repeat a lock and a `tzset` call in each function, but then a later function could easily forget one of the two. With the class, reaching the zone means holding it.

Each service creates a temporary `LocalZone` and calls one member on it. The temporary lives until the end of the full expression, so the lock covers the refresh and the use, and it is released before `localToUnix` checks the range of its result. The name has to be appended while the lock is held, because the library's text may be replaced afterwards. That append can allocate and so can throw, but `std::lock_guard` releases the mutex in that case too. `std::mutex` is not recursive, so one thread must not hold two `LocalZone` objects at once. None of the services calls another, so this does not arise.

I also considered dropping `tzname` and deriving the name from a converted moment with `strftime`. `localZoneName` receives only a daylight flag and no moment, so I would have to pick a date myself. For a zone whose abbreviations have changed over the years, that could give a different name from the one obtained today. Keeping `tzname` leaves that choice with the library. The lock covers one call, not a pair of calls, so in such a zone the name may still follow the library's latest conversion.

The limits stay as they are. `localTime` still refuses values below 0 and above `kLastLocalTime`, and still accepts both ends. I turn the condition into an early return so that a refused moment never touches the lock or the environment; `out` is left alone in that case, as it is now through short-circuit evaluation. `localToUnix` keeps its test on the result, so the -1 that `mktime` returns on failure is still rejected and `unixSeconds` is written only on success. It also keeps taking its `std::tm` by value, so the caller's fields are not normalized behind its back.

The cost is an uncontended lock and a `tzset` per call. `tzset` probably compares the environment with what is already loaded and does little more when nothing has changed, and `mktime` does that work today anyway. The lock cannot protect against a thread that calls `setenv` at the same moment, because the environment itself is unguarded. A test that changes `TZ` should do so while no other thread is using these services.

A test should start with a name lookup as the first time call under `TZ=EST5EDT` and expect "EST" and "EDT". It should then switch `TZ` between two zones and check that 0 survives the trip through `localTime` and `localToUnix` in both. The bounds deserve a check as well: -1 and `kLastLocalTime + 1` refused, 0 and `kLastLocalTime` accepted. For the locking, several threads mixing the three services under the thread sanitizer would be a reasonable check, although it may not notice writes made inside the C library.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 
 namespace velmox {
 
@@ -18,6 +20,10 @@
 namespace {
 
 thread_local unsigned threadError = 0;
+
+/// Guards the zone of the C library: there is one for the whole process, names included, and any conversion
+/// may rewrite it.
+std::mutex zoneMutex;
 
 /// Reads one character at `at` and moves behind it. The longest ill-formed beginning counts as one, as the
 /// Unicode standard recommends under "substitution of maximal subparts".
@@ -43,6 +49,40 @@
     }
     return c;
 }
+
+/// The local zone, held for the length of one service. Whatever touches the C library's zone goes through
+/// here, so that no thread reads what another one is rewriting. A thread must not hold two at once.
+class LocalZone
+{
+public:
+    /// Brings the zone up to date with the environment. Of the library's functions used here only `mktime` is
+    /// bound to do so by itself; `localtime_r` may keep an older zone, and `tzname` may not be filled yet.
+    LocalZone() : lock_(zoneMutex)
+    {
+        tzset();
+    }
+
+    /// False when the library cannot represent the moment.
+    bool breakDown(std::time_t seconds, std::tm &out) const
+    {
+        return localtime_r(&seconds, &out) != nullptr;
+    }
+
+    /// Takes a copy, because the library normalizes the fields in place; -1 when it fails.
+    std::time_t toSeconds(std::tm tm) const
+    {
+        return std::mktime(&tm);
+    }
+
+    /// Appends under the lock: the library's own text may be replaced as soon as the lock is gone.
+    void appendName(bool daylight, Str &out) const
+    {
+        out << tzname[daylight ? 1 : 0];
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -101,14 +141,17 @@
 
 bool localTime(std::int64_t unixSeconds, std::tm &out)
 {
-    const std::time_t seconds = unixSeconds;
     // The reach of the run-time library of Windows, so that both builds refuse the same moments.
-    return unixSeconds >= 0 && unixSeconds <= kLastLocalTime && localtime_r(&seconds, &out) != nullptr;
+    if (unixSeconds < 0 || unixSeconds > kLastLocalTime) {
+        return false;
+    }
+    return LocalZone().breakDown(unixSeconds, out);
 }
 
 bool localToUnix(std::tm tm, std::int64_t &unixSeconds)
 {
-    const std::time_t seconds = std::mktime(&tm);
+    const std::time_t seconds = LocalZone().toSeconds(tm);
+    // A failure is -1 and falls out with the moments before 1970.
     if (seconds < 0 || seconds > kLastLocalTime) {
         return false;
     }
@@ -118,7 +161,7 @@
 
 void localZoneName(bool daylight, Str &out)
 {
-    out << tzname[daylight ? 1 : 0];
+    LocalZone().appendName(daylight, out);
 }
 
 void writeStandardError(const char *bytes, std::size_t length)
